Some vector operations give wrong answers at the edges of their input. A ramp over zero samples with an infinite step, as 1 / 0 frames produces, leaves the start NaN, which spoils whatever continues the fade. Ramping zero channels does not move the start on at all. The indexed maximum searches can report the position of a NaN when the remaining values only tie with the initial value. Converting a NaN to 16 bits is undefined behaviour. Empty ramps should keep their start, zero channels should still advance it, the searches should report a number's position if there is one, and NaN should become 0.

These functions promise simple things: a ramp leaves its start at the next value, a search returns the maximum and the first position holding it, and the 16-bit conversion saturates. For ordinary blocks of ordinary samples the code does this. The promises fail at the edges, namely a count of zero, a channel count of zero and samples that are NaN, and those are the cases I want to settle together.

The first failure is in the ramps. Both rampMultiply and rampMultiply2 end with first + float(count) * step, and they evaluate that even when count is 0. With a finite step the product is zero and the start survives. With an infinite step the product is 0 * infinity, which is NaN, and the NaN goes back to the caller through start.

An infinite step is easy to produce. The live buffer manager computes its step as 1.0f / float(fadeInFrames) and passes the same fadeInFrames as the count to rampMultiplyChannels. Any caller that uses this idiom directly with rampMultiply gets an infinite step exactly when the count is zero. For example, a start of 1.0, an infinite step and a count of 0 leave the start at NaN today, although no sample has been processed.

The damage does not stay in that call. The start is the first gain of the next block, so every sample of that block is multiplied by NaN, and the position handed back after it is NaN again. Nothing in the ramp can recover from this, because any sum or product with NaN is NaN. A fade that should have been skipped ruins the audio that follows it.

I put the end of the ramp into one small function, rampNext, which returns first when count is 0 and otherwise evaluates the same expression as now. For the example above the start stays at 1.0. I prefer this to rejecting non-finite steps, because a step has no meaning when there are no samples, whatever its value. For a positive count the formula and the order of its operations are unchanged, so existing fades keep their values.

The second failure is in the general path of rampMultiplyChannels. It relies on the last pass of rampMultiply to leave the start advanced once, and it restores the start before each channel. With zero channels the loop has no passes, so nothing advances the start. Given a start of 0, a step of 0.25, a count of 4 and no channels, the start remains 0, although the ramp's next value is 1.0.

I give each channel its own local position, so that rampMultiply advances a copy, and I write the caller's start once after the loop. Zero channels then yield 1.0 in that example. One channel, or three, get the same gains as before, since each pass still begins at first. This also removes the dependence on which pass happens to run last. An alternative is a special case for zero channels, but then the advance would be stated in two ways within one function.

The third failure concerns the positions reported by maxValue and by the maxMagnitude overload that takes an index. Both start with at = 0 and move it only when an element is strictly greater than the initial value. That is right for empty input, and also when element 0 is a number. It is wrong when element 0 is NaN and the numbers after it only equal the initial value.

Silence after a NaN is the realistic case. For the samples NaN, 0, 0 the magnitude search finds that nothing exceeds 0, so it returns a peak of 0 with position 0, which holds the NaN. The first element whose magnitude is 0 is at position 1. The signed search has the same flaw for NaN followed by -infinity, because -infinity does not beat -infinity.

Changing the comparison to >= would be the obvious short fix, but it would report the last of several equal maxima, while the comment in maxValue says that the first one is kept. Instead, the new firstNumber returns the position of the first element that is not NaN, and both searches start from it. If any later element is greater, the strict comparison moves the position as it does now. If none is, that first number already holds the returned value.

Input without any number needs a decision as well. firstNumber returns 0 when there are no elements or when all of them are NaN, so the position stays 0 in both situations, as it is today, and the returned value is still the initial one. The extra scan stops at the first number, so for clean audio it costs a single test per call.

The last failure is in floatToInt16. Its comment explains that clamping precedes the cast because an out-of-range conversion is undefined, but clamping does not catch NaN. Both comparisons in std::clamp are false for it, so the NaN comes back unchanged and reaches the cast, which is undefined as well. I map it to 0, because silence is the least harmful sample, whereas either limit would be a full-scale click. The examples in the comment, -1.7 to -1 and 40000 to 32767, still hold.

The introduction at the top also needs correcting, since it says the searches begin from a value that real samples beat. Digital silence does not beat a magnitude of 0, and that wrong assumption is behind the position error. One thing still has to be checked outside this code: if the build enables finite-math optimisation, the compiler may treat std::isnan as always false, and the NaN handling would disappear. I expect a normal build, but the flags are worth a look.

Tests should pin down each edge by value. An empty ramp with an infinite step must keep a start of 1.0, for one channel and for the pair, and zero channels must take a start of 0 to 1.0 over four steps of 0.25. The magnitude search on NaN, 0, 0 must give 0 at position 1, and the signed search on NaN, -infinity must give position 1. A case with equal maxima should confirm that the first still wins, and a NaN sample must convert to 0.

@@ -1,8 +1,10 @@
 /*
  * Plain loops over float arrays, written so that the caller supplies all storage and a zero count
  * touches no element. The gain ramps hand their position back through the start pointer, which
- * lets consecutive blocks continue one fade. The searches begin from a value that real samples
- * beat, and that value is also the answer for empty input.
+ * lets consecutive blocks continue one fade; a ramp over no samples leaves it as it was. The
+ * searches begin from a value that every number at least ties with, and that value is also the
+ * answer for empty input. They pass over NaN, so a reported position holds a NaN only if every
+ * element is one. The conversion to 16 bits turns NaN into silence.
  */
 #include "dsp/VectorOps.h"
 
@@ -11,6 +13,28 @@
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// The gain that follows count steps from first, which is where the next block goes on. No steps
+// leave first as it is, whatever the step: a fade spread over zero frames has a step of 1 / 0 =
+// infinity, and 0 * infinity would turn the position into NaN for every later block.
+float rampNext(float first, float step, std::size_t count) noexcept {
+  if (count == 0) return first;
+  return first + float(count) * step;
+}
+
+// The position of the first element that is not NaN, or 0 if there is none. The maximum searches
+// start there because their initial value may only be tied, by zeros for a magnitude or by
+// -infinity for a signed value, and the position must then still be that of a number.
+std::size_t firstNumber(const float* in, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isnan(in[i])) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void scale(const float* in, float factor, float* out, std::size_t count) noexcept {
   for (std::size_t i = 0; i < count; ++i) out[i] = in[i] * factor;
@@ -32,7 +56,7 @@
   // do not drift.
   const float first = *start;
   for (std::size_t i = 0; i < count; ++i) out[i] = in[i] * (first + float(i) * step);
-  *start = first + float(count) * step;
+  *start = rampNext(first, step, count);
 }
 
 void rampMultiply2(const float* in0, const float* in1, float* start, float step, float* out0, float* out1,
@@ -43,7 +67,7 @@
     out0[i] = in0[i] * gain;
     out1[i] = in1[i] * gain;
   }
-  *start = first + float(count) * step;
+  *start = rampNext(first, step, count);
 }
 
 void rampMultiplyChannels(float* const* channels, std::size_t channelCount, std::size_t offset, float* start,
@@ -54,14 +78,16 @@
                   count);
     return;
   }
-  // Each pass of rampMultiply() advances the start, so it is put back before every channel;
-  // otherwise the second channel would begin where the first one ended. The last pass leaves it
-  // advanced once.
+  // Each pass of rampMultiply() advances the position it is given, so every channel gets its own
+  // copy; otherwise the second channel would begin where the first one ended. The caller's start
+  // moves on once, after the loop and not in it, because the ramp's time passes even when there
+  // is no channel to apply it to.
   const float first = *start;
   for (std::size_t c = 0; c < channelCount; ++c) {
-    *start = first;
-    rampMultiply(channels[c] + offset, start, step, channels[c] + offset, count);
+    float position = first;
+    rampMultiply(channels[c] + offset, &position, step, channels[c] + offset, count);
   }
+  *start = rampNext(first, step, count);
 }
 
 void add(const float* a, const float* b, float* out, std::size_t count) noexcept {
@@ -91,8 +117,10 @@
 
 float maxValue(const float* in, std::size_t count, std::size_t* index) noexcept {
   float best = -std::numeric_limits<float>::infinity();
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  // If every number is -infinity, none beats the initial value and the first of them is the
+  // answer. Thus NaN, -infinity gives position 1.
+  std::size_t at = firstNumber(in, count);
+  for (std::size_t i = at; i < count; ++i) {
     // The strict comparison keeps the first of equal maxima, and a NaN never wins it.
     if (in[i] > best) {
       best = in[i];
@@ -110,8 +138,10 @@
 
 float maxMagnitude(const float* in, std::size_t count, std::size_t* index) noexcept {
   float peak = 0.0f;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  // In silence no magnitude beats the initial value and the first zero is the answer. Thus
+  // NaN, 0, 0 gives position 1.
+  std::size_t at = firstNumber(in, count);
+  for (std::size_t i = at; i < count; ++i) {
     const float m = std::fabs(in[i]);
     if (m > peak) {
       peak = m;
@@ -129,8 +159,11 @@
 void floatToInt16(const float* in, std::int16_t* out, std::size_t count) noexcept {
   for (std::size_t i = 0; i < count; ++i) {
     // Clamping comes before the cast because converting a float outside the 16-bit range is
-    // undefined. Thus -1.7 becomes -1 and 40000 becomes 32767.
-    out[i] = std::int16_t(std::clamp(std::trunc(in[i]), -32768.0f, 32767.0f));
+    // undefined. Thus -1.7 becomes -1 and 40000 becomes 32767. A NaN would pass through the clamp,
+    // whose comparisons are both false for it, and its cast is undefined too, so it is replaced
+    // first. It becomes 0, since either limit would be heard as a click.
+    const float whole = std::isnan(in[i]) ? 0.0f : std::trunc(in[i]);
+    out[i] = std::int16_t(std::clamp(whole, -32768.0f, 32767.0f));
   }
 }
 
